The soak run reads the server's resident memory during the run once, after warm-up, and then again at the end. A slow leak and a one-off allocation can therefore print the same growth figure. Please have the report also show how memory moved over the run, at roughly every tenth of the requested calls, keeping the existing summary line and the pass condition as they are.

The loop sets warmRss at the first round that starts with at least calls / 10 calls made, and the `warmRss < 0` test then stops any further reading. The report compares that one value with endRss. Two points give a total but no shape, and for a soak run the shape is what separates a leak from a cache or an allocator arena that grows once and settles. The 5 % goal makes this matter more, because a steady leak can stay under it in a run of this length and still pass.

Suppose the reference is 20000 KiB and the end is 20900 KiB. The present summary prints a growth of 4.50 %, and the return expression accepts it, since 20900 is below 20000 * 105 / 100 = 21000. Nothing in that output says whether the 900 KiB came at once or in pieces. With the default million calls, the new loop takes nine readings and the end value makes a tenth, so there are nine intervals. A steady leak then shows about +100 KiB on each row after the first, while a single step shows +900 KiB on one row and +0 on the others. The summary line and the exit status are the same in both cases, as they are today.

I considered tightening the 5 % limit or failing the run when memory rises in most intervals. Either would change which runs pass, and resident memory is noisy enough that such a rule needs real data first. Printing the rows leaves the judgement to whoever reads the report. The first reading also serves as warmRss, so the reference and the first row cannot disagree unless that read fails. One small consequence is that a failed first read, where residentKiB returns -1, is retried at the next tenth instead of at the next round. A wrong process id would most likely fail at both moments anyway.

Short runs need care. With CALLS below 10, calls / 10 is 0, and a step of 0 would never move the threshold forward, so I use a step of at least 1. A round can also pass several tenths at once. With CALLS at 50 the step is 5, and a round that starts with 15 calls made is already at the third tenth. Today that round gives the reference and nothing follows until the end. In the new loop it gives one reading and the threshold moves on to 20, so the next round, at 27 calls, gives another. Storing the actual value of made with each reading keeps the rows truthful when they do not fall exactly on a tenth.

If CALLS is 0 or negative, the loop body does not run, and the end value is the only row. Taking the starting point for the differences from the first stored reading, not from warmRss, makes that row show +0 instead of a difference from -1. A check should pin down that a run of 50 calls ends its rows with the same made and endRss as the summary, that the first row matches the reference, and that the changes add up to endRss minus warmRss.

@@ -175,13 +175,29 @@
   // instrument.
   expect(rpc("/rpc/", "createQuolvar", R"(["1000c1"])"), 200, R"("id": "1000c1")", "connect");
   long warmRss = -1;
+  // The server's memory along the run: a leak climbs from reading to reading, while a cache that
+  // fills once shows a single step. The growth at the end can be the same for both.
+  struct Reading {
+    long made;
+    long rss;
+  };
+  std::vector<Reading> readings;
+  // At least 1, so that the threshold also moves on in a run of fewer than ten calls.
+  const long readingStep = calls >= 10 ? calls / 10 : 1;
+  long nextReading = readingStep;
   const auto start = std::chrono::steady_clock::now();
   // The count is tested only between rounds of 12 calls, or 14 in every fiftieth, so the total can
   // pass the requested number slightly.
   for (long round = 0; made < calls; ++round) {
-    // Taken once, at the first round that starts with a tenth of the calls made: 100,000 of the
-    // default million.
-    if (warmRss < 0 && made >= calls / 10) warmRss = residentKiB(pid);
+    // Taken at the first round that starts with a further tenth of the calls made. The first
+    // reading, at 100,000 of the default million, is the reference.
+    if (made >= nextReading) {
+      const long rss = residentKiB(pid);
+      if (warmRss < 0) warmRss = rss;
+      readings.push_back({made, rss});
+      // In a short run one round can pass several tenths; they share this reading.
+      while (nextReading <= made) nextReading += readingStep;
+    }
     expect(client.call("PUT", "/", "", ""), 200, "I am alive", "probe");
     expect(rpc("/rpc/", "scanQuolvar", "[]"), 200, R"("active": 1)", "scan");
     expect(rpc("/rpc/1000c1", "getSettings", "[]"), 200, R"("channels": [)", "settings");
@@ -227,5 +243,13 @@
       "server resident memory: after warm-up (reference) %ld KiB, at the end %ld KiB, growth %.2f %%"
       " (goal < 5 %%)\n",
       warmRss, endRss, warmRss > 0 ? 100.0 * (endRss - warmRss) / warmRss : 0.0);
+  // For the reader only; the exit status rests on the reference and the end alone.
+  readings.push_back({made, endRss});
+  std::printf("resident memory along the run, with the change since the reading before:\n");
+  long before = readings.front().rss;
+  for (const auto& reading : readings) {
+    std::printf("  %10ld calls  %10ld KiB  %+8ld KiB\n", reading.made, reading.rss, reading.rss - before);
+    before = reading.rss;
+  }
   return errors == 0 && endRss <= warmRss * 105 / 100 ? 0 : 1;
 }
